The History window test checks little about what the window shows once Undo has been pressed. It counts the records and reads the kind of the newest one, but not which change the undo record lists, so a record with the values the wrong way round would pass. It also never leaves an empty port filter again, and never opens the window a second time. Please have the test cover the undo record's entry, the buttons while the filter shows no record, the records' return under the drive's own port, and both records after reopening.

After the click on Undo, the present test makes three checks: the tree holds two records, the newest one has the kind "undo", and Restore is enabled. All three concern the record's row and the buttons. The lines listed under that record are never read, although they tell the user what the undo did to the drive.

Take a drive whose parameter 2 is 5 before the test's write. The write makes it 15, and Undo should bring it back to 5. The undo record should therefore list the change as "15 -> 5". If the window showed "5 -> 15" there, copied from the record being undone, the present checks would still see two records, the kind "undo" and an enabled Restore button. With the new check, the line for address 2 must contain "15 -> 5", so the reversed text fails and the message prints the line that was found.

I do not want to read that line by a fixed child index. A record's detail lines can also tell who made the change, the file and the snapshot, and an undo has a snapshot where a plain set has none, so the entry's position probably differs between the two kinds. A small helper, `EntryLine`, looks for the child whose text starts with the address and a blank, and gives an empty string when there is none. An empty string does not contain the expected change, so a missing entry fails the check without dereferencing a null child.

I also want the drive's value read on both sides of the click, inside the runner. Before the click it must be `old + 10`, which shows that building the window wrote nothing to this parameter. Directly after the click it must be `old`. The check at the end of the test stays, but it runs after the window is done, so it cannot say which step changed the value. With 5 as the starting value, the two new reads expect 15 and then 5.

The filter part stops at its least telling point. It selects a port without records and expects an empty tree, which a window that simply lost its records would also satisfy. So I remember the selected index before "COM9" is added, and after the empty view I select "COM200", the port the simulated drive is on. Both records must come back with the undo first. Returning to the remembered index must show two records again, because that choice was showing two just before. I look up "COM200" with `findText` and check the index, so a port missing from the list is reported as such.

While the tree is empty, neither Undo nor Restore has a record to act on, so both buttons should be disabled. This case matters because they act on the selected row, and a button left enabled from the previous view would have no row behind it. Once the records are back, I select the top one explicitly and expect Restore to be enabled again. The explicit selection keeps the test from depending on which row the window picks by itself after a refill, which is not the point being tested.

The last gap is reopening. The first runner works on one dialog, so nothing shows that a later History action finds the undo as well. I give the frame a second runner after the first has finished and trigger the action again. It expects two records, "undo" above "set", each with its own direction: for the example, "15 -> 5" and "5 -> 15". It then selects the older record and expects Restore to be disabled, since a set takes no snapshot. This also covers the button following the selection when both records are listed.

A runner must return an `int`, so the fatal `ASSERT_` macros, which return without a value, do not compile inside it. The second runner needs the row at index 1, so after the count check it returns early if there are fewer than two rows; the failure is already recorded by then and no null item is dereferenced. A separate flag, `reopened`, shows that the second trigger reached the runner, in the same way `ran` does for the first.

I considered a separate test for the reopened window, but it would repeat the whole setup only to produce the same two records. Keeping everything in one test also means the final check of the drive value runs after the second opening, so it now covers that opening too. The comments at the top of the file and above the test should mention the second opening. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The History window in the real main frame: opened from the Drive menu after a
-// write, it shows the record with its entry, and Undo puts the value back.
+// write, it shows the record with its entry, and Undo puts the value back. The
+// undo's own record is there too, under the port filter and on the next opening.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,28 @@
 #include "ui/DlgHistory.h"
 #include "ui/MainFrame.h"
 
-// The test drives the whole path: a write through the frame's logic, then the History action, with
-// the checks done inside the runner the frame hands its dialog to.
+namespace {
+
+// The record's line for the parameter at `address`, wherever it stands among the record's other
+// lines; empty when the record has none.
+QString EntryLine(const QTreeWidgetItem* record, int32_t address) {
+  const QString start = QString::number(address) + " ";
+  for (int i = 0; i < record->childCount(); ++i) {
+    const QString line = record->child(i)->text(0);
+    if (line.startsWith(start)) return line;
+  }
+  return QString();
+}
+
+// A change as an entry writes it: "5 -> 15".
+QString ChangeText(int32_t from, int32_t to) {
+  return QString::fromStdString(std::to_string(from) + " -> " + std::to_string(to));
+}
+
+}  // namespace
+
+// The test drives the whole path: a write through the frame's logic, then the History action, twice,
+// with the checks done inside the runners the frame hands its dialog to.
 TEST(HistoryWindow, ShowsTheWriteAndUndoesIt) {
   res::SetLanguage(res::Language::English);
   CProgramFolderScope folder;
@@ -63,20 +84,57 @@
         << entry.toStdString();
     EXPECT_TRUE(dialog.UndoButton()->isEnabled());
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled()) << "a set takes no snapshot";
+    EXPECT_EQ(old + 10, sim.Drive().GetParam(2)) << "opening the window writes nothing";
     // Undo adds its own record on top and takes a snapshot, so Restore becomes available.
     dialog.UndoButton()->click();
+    EXPECT_EQ(old, sim.Drive().GetParam(2));
     EXPECT_EQ(2, records->topLevelItemCount());
     EXPECT_EQ("undo", records->topLevelItem(0)->text(3)) << "newest first";
     EXPECT_TRUE(dialog.RestoreButton()->isEnabled()) << "the undo took one";
+    // The undo's entry tells its own change, the way back.
+    const QString undone = EntryLine(records->topLevelItem(0), 2);
+    EXPECT_TRUE(undone.contains(ChangeText(old + 10, old))) << undone.toStdString();
+    // The filter's choice that shows both records, to return to below.
+    const int before = dialog.PortFilter()->currentIndex();
     // Another port's records only: none.
     dialog.PortFilter()->addItem("COM9", "COM9");
     // Selecting the added last item shows only a port with no records, so the tree empties.
     dialog.PortFilter()->setCurrentIndex(dialog.PortFilter()->count() - 1);
     EXPECT_EQ(0, records->topLevelItemCount());
+    EXPECT_FALSE(dialog.UndoButton()->isEnabled()) << "no record to undo";
+    EXPECT_FALSE(dialog.RestoreButton()->isEnabled()) << "no record to restore from";
+    // The drive's own port brings both back, and so does the choice from before.
+    const int own = dialog.PortFilter()->findText("COM200");
+    EXPECT_GE(own, 0) << "the journal names the port";
+    dialog.PortFilter()->setCurrentIndex(own);
+    EXPECT_EQ(2, records->topLevelItemCount());
+    records->setCurrentItem(records->topLevelItem(0));
+    EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
+    dialog.PortFilter()->setCurrentIndex(before);
+    EXPECT_EQ(2, records->topLevelItemCount());
     return 0;
   });
   frame->Action(ids::CmdHistory)->trigger();
   EXPECT_TRUE(ran);
+
+  // Opened again, the window shows both records, each with its own change.
+  bool reopened = false;
+  frame->SetHistoryRunner([&](CDlgHistory& dialog) {
+    reopened = true;
+    QTreeWidget* records = dialog.Records();
+    EXPECT_EQ(2, records->topLevelItemCount());
+    if (records->topLevelItemCount() < 2) return 0;
+    EXPECT_EQ("undo", records->topLevelItem(0)->text(3));
+    EXPECT_EQ("set", records->topLevelItem(1)->text(3));
+    EXPECT_TRUE(EntryLine(records->topLevelItem(0), 2).contains(ChangeText(old + 10, old)));
+    EXPECT_TRUE(EntryLine(records->topLevelItem(1), 2).contains(ChangeText(old, old + 10)));
+    // The buttons follow the selected record.
+    records->setCurrentItem(records->topLevelItem(1));
+    EXPECT_FALSE(dialog.RestoreButton()->isEnabled()) << "the set still has no snapshot";
+    return 0;
+  });
+  frame->Action(ids::CmdHistory)->trigger();
+  EXPECT_TRUE(reopened);
   // Undo reached the simulated drive itself, not just the record list.
   EXPECT_EQ(old, sim.Drive().GetParam(2));
   // The frame is built on `link`, so it goes before the link is closed.
